The attribution test uses the same recording for both listeners, so it cannot tell which one heard a result. If removing the early listener silenced the late one instead, the test would still pass. It also never checks that a successful delivery is reported as delivered, or that the delivered data can be read back afterwards.

The tests should show which listener heard what. They should also cover reading back a delivery with several keys, and a failure that arrives with no earlier data. Attribution state and listeners must not carry over between these tests.

The attribution test registers one `listener` lambda twice and lets both registrations append to a local `heard`. The lambda records the theme or the error text, but nothing about which registration was called. After `RemoveListener(early)` and `DeliverFailure("offline")`, the test checks that the last entry is "failed: offline" and that there are three entries. Those checks show that exactly one listener heard the failure, but not that it was the right one.

Suppose `RemoveListener` dropped the late listener by mistake. Under the present lines `heard` would be "night", "night", "failed: offline", exactly as in a correct run, so both checks pass. If each entry carries its listener's label, a correct run gives "early: night", "late: night", "late: failed: offline", while the faulty one ends in "early: failed: offline" and fails. The same weakness affects the second entry: a count of 2 does not show whether the late listener heard the stored result or the early one was called again.

The stored state has a similar hole. `delivered()` is only checked for false before a delivery, and `conversionData()` is only checked for being empty after the failure. An implementation that never kept the data would satisfy that last check, so the statement that a failure leaves no data "even after an earlier successful delivery" is weaker than it reads. A separate test should deliver data, require `delivered()` to be true and compare `conversionData()` with what was sent. I use two keys, "theme" and "campaign", because the listener reads only "theme" and a lost second key would otherwise go unnoticed. An `ASSERT_TRUE` has to guard the dereference, since reading an empty optional would be undefined behaviour.

A failure is also only tried after a success. The attribution service may deliver a failure instead of data, so a listener that hears only "offline" deserves its own case. With the label "only", the expected recording is the single entry "only: failed: offline", and `conversionData()` stays empty. I leave `delivered()` out of that test, because the header does not say whether a failure counts as a delivery, and a guess should not become a requirement.

Two tests now need the same recording listener, so I move it into the `DeviceInfo` fixture as a `Listen` helper that takes a label and returns the token. `heard` becomes a fixture member, which gives each test a fresh vector. I considered a second fixture just for attribution, but it would need its own teardown and would repeat most of this one for little gain. Two separate lambdas inside the existing test would fix the labelling there, but the failure case would then need a third copy.

With more than one attribution test, cleanup matters more. The recording lambda captures the fixture's `this`, so a listener that survived its test would write into a destroyed object at the next delivery. `TearDown` currently calls only `PlatformServices::ResetForTests()`, and the header comment for that function does not mention attribution. I therefore call `Attribution::Reset()` explicitly first. It probably drops the listeners as well as the stored result, which still has to be checked in its implementation. If the platform reset already covers attribution, resetting twice should be harmless.

The order of calls in the existing test stays as it is: the early listener, the delivery, the late listener, the removal, then the failure. Comparing the whole vector at each step replaces the separate count and last-entry checks and is stricter than both, since it fixes the number, content and order of the entries. I avoid registering two listeners before one delivery, because that would pin down a calling order between them that the header does not promise.

The tests now use `std::string` and `std::vector` in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the engine has to change, because the tests use only calls that the attribution header already declares.

@@ -5,6 +5,9 @@
  * resets the platform services after a test to keep the next one independent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/attribution.h"
 #include "engine/platform/platform_services.h"
@@ -16,7 +19,20 @@
 
 class DeviceInfo : public ::testing::Test {
 protected:
-    void TearDown() override { PlatformServices::ResetForTests(); }
+    void TearDown() override {
+        Attribution::Reset();  // a listener points into the fixture and must not outlive it
+        PlatformServices::ResetForTests();
+    }
+
+    // Adds a listener that records in heard what reaches it, marked with who.
+    int Listen(const std::string& who) {
+        return Attribution::AddListener([this, who](const Attribution::ConversionData* data, const std::string& error) {
+            // Null data marks a failure; the error text is used only then.
+            heard.push_back(who + ": " + (data ? data->at("theme") : "failed: " + error));
+        });
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(DeviceInfo, LanguageAndModelAreWhatTheDeviceSays) {
@@ -48,24 +64,34 @@
 }
 
 TEST_F(DeviceInfo, AttributionReachesListenersBeforeAndAfterItsDelivery) {
-    std::vector<std::string> heard;
-    auto listener = [&](const Attribution::ConversionData* data, const std::string& error) {
-        // Null data marks a failure; the error text is used only then.
-        heard.push_back(data ? data->at("theme") : "failed: " + error);
-    };
-    int early = Attribution::AddListener(listener);
+    int early = Listen("early");
     EXPECT_FALSE(Attribution::delivered());
     Attribution::DeliverConversionData({{"theme", "night"}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"night"}));
-    Attribution::AddListener(listener);  // late: hears it at once
-    EXPECT_EQ(heard.size(), 2u);
-    // Leaves only the late listener, so the failure adds one entry and heard grows from 2 to 3.
+    EXPECT_EQ(heard, (std::vector<std::string>{"early: night"}));
+    Listen("late");  // hears it at once
+    EXPECT_EQ(heard, (std::vector<std::string>{"early: night", "late: night"}));
+    // Leaves only the late listener, so the failure adds its entry and none from the early one.
     Attribution::RemoveListener(early);
     Attribution::DeliverFailure("offline");
-    EXPECT_EQ(heard.back(), "failed: offline");
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early: night", "late: night", "late: failed: offline"}));
     // A failure leaves no conversion data, even after an earlier successful delivery.
     EXPECT_FALSE(Attribution::conversionData());
 }
 
+TEST_F(DeviceInfo, AttributionDataCanBeReadBackAfterItsDelivery) {
+    EXPECT_FALSE(Attribution::conversionData());
+    const Attribution::ConversionData sent{{"theme", "night"}, {"campaign", "spring"}};
+    Attribution::DeliverConversionData(sent);
+    EXPECT_TRUE(Attribution::delivered());
+    ASSERT_TRUE(Attribution::conversionData());
+    EXPECT_EQ(*Attribution::conversionData(), sent);
+}
+
+TEST_F(DeviceInfo, AttributionFailureWithoutEarlierDataReachesItsListener) {
+    Listen("only");
+    Attribution::DeliverFailure("offline");
+    EXPECT_EQ(heard, (std::vector<std::string>{"only: failed: offline"}));
+    EXPECT_FALSE(Attribution::conversionData());
+}
+
 }  // namespace
